The output name tests here check how a single name is split and shortened, but not what happens when two outputs of one job want the same name. Numbering, names that differ only in letter case, files that belong together, and paths reserved for an input go unchecked, and the shell round trip has a single attachment. A regression there could make one output overwrite another. Please cover those cases, along with a numbered name at the length limit, two inputs of the same name in one job, and a numbered attachment passing through /bin/sh.

The rules I want to pin down belong to output names within one job. Besides `fittedName`, the planning code has `TakenPaths`, whose `claimTogether` hands out paths that no earlier call gave out, numbering a name " (2)", " (3)" and so on when it is taken. The checks at the end of the name-limit test stop one step before that: they fit one name into 255 or 10 bytes and say nothing about a second output wanting the same name.

The shell test has a similar gap. It builds one attachment with `attachmentId` 1 and the awkward `attachmentName`, and expects exactly one attachment argument, "1:" followed by the output folder and that name. Nothing in that job clashes, so the planner never has to number an attachment there. Matroska files can carry several attachments under one name, so this is an ordinary input.

The consequence of a mistake is what makes this worth testing. If two outputs shared a path, the later one would replace the earlier one, and the user would see fewer files than were ticked. This is a change to tests alone: the declared behaviour is already what I want, and I only want it held in place.

I start with `fittedName` and a number. With the present check, `euros` and ".ttf" at a limit of 255 give `cut + ".ttf"`, where `cut` is 83 euro signs, or 249 bytes. With the number " (2)", the number and tail take 8 bytes, which leaves 247 for the stem. That holds 82 whole euro signs, 246 bytes, so the result is 254 bytes long and not 255. I write the expected stem as `cut.substr(euro.size())`, which is `cut` with one sign fewer.

The other boundary is a limit too small for the number and the tail together. Without a number, "_track1.h264" at a limit of 10 becomes "_track1.h2". With " (2)" in front, the same limit leaves six bytes for the tail, so I expect " (2)_track". The stem "abc" disappears entirely, as "a" does in the check above it. This keeps the number in the name even when hardly anything else fits.

For the claims themselves I use one `TakenPaths` with no reserved paths and a short lambda that returns the single path of a claim. Claiming "film" with "_track1.h264" three times should give the plain name, then " (2)" and then " (3)", each placed before the tail. Claiming "Font" with ".ttf" and then "font" with ".TTF" should number the second, because paths that differ only in letter case count as one on every platform. The expected "/out/font (2).TTF" also shows that the comparison ignores case while the name handed out keeps it.

Shortening can create a clash that the full names do not have. A stem of 251 letters plus "b" and one of 251 letters plus "c" are different, yet with ".ttf" both fit the limit only as the same 251 letters. The second claim must therefore come out as 247 letters with " (2).ttf". Comparing the stems before fitting would miss this, so I want a case where only the fitted names collide.

VobSub needs a check of its own, because its .idx and .sub files are only useful under a common stem. I first claim "film" with ".sub" alone and then ask for ".idx" and ".sub" together. Although "film.idx" is still free, both must come back as "film (2)", in the order of the tails. Numbering each file separately would return "film.idx" beside "film (2).sub", and a test with single tails would not notice. For reserved paths, a predicate that is true for "/out/film.mkv" must push even the first claim to "/out/film (2).mkv".

Claims in isolation do not prove that the planner uses them across a whole job, so I add a plan of two inputs, "/a/film.mkv" and "/b/film.mkv", writing to one folder. Both have a video track, and the first also has "Font.ttf" and "font.TTF". The track of the second file should become "/out/film (2)_track1.h264", since the default template probably keeps the input's name as the stem and the rest as the tail. I give the attachments only to the first file, because an attachment stands for those of the same MIME type in other files, and that matching is a separate subject.

I compare the outputs of each file as a `std::set`, which needs the `<set>` header. The order of `outputs` is not what this test is about, and a set still fails if two paths coincide, because it would then hold fewer entries than expected. A small `attachmentItem` helper in the anonymous namespace builds the attachments for both this test and the shell test. It is used outside the Windows guard as well, so it should leave no unused function on either platform.

In the shell test I insert two attachments with the same `attachmentName` and identifiers 1 and 2. Today the log has only "1:" with `outDir + attachmentName`. With the second attachment it must also have "2:" with `outDir + numberedName`, where `numberedName` carries " (2)" before ".ttf". Parentheses have a meaning in the shell outside quotes, so this also checks that the number arrives as plain text inside the quoted path. I spell the numbered name out as a literal, because deriving it with `fittedName` would let an error in that function pass unnoticed.

I considered creating real files and checking that none is overwritten, but the stand-in tool records its arguments, and the paths are where the decision is made. The plan and claim tests use `PathStyle::Posix` or plain folder text and touch no disk, so they should run on Windows too. The existing expectations for tracks, chapters, cue sheet and tags stay as strict as they are, and the attachment line only gains an argument.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+ContentItem attachmentItem(int64_t id, const std::string& fileName) {
+    ContentItem item;
+    item.kind = ItemKind::Attachment;
+    item.attachmentId = id;
+    item.fileName = fileName;
+    return item;
+}
+
+// Where a file's outputs end up, whatever their order.
+std::set<std::string> outputPaths(const FileJob& file) {
+    std::set<std::string> paths;
+    for (const auto& output : file.outputs) paths.insert(output.path);
+    return paths;
 }
 
 // A plan of files whose runs are given: what the job file is made of.
@@ -143,6 +159,60 @@
     EXPECT_EQ(fittedName({euros, ".ttf"}, 255), cut + ".ttf");
     EXPECT_EQ(fittedName({"a", std::string(300, 'e')}, 255), std::string(255, 'e'));
     EXPECT_EQ(fittedName({"a", "_track1.h264"}, 10), "_track1.h2");
+    // A number takes its room from the stem, by whole characters: 82 euro signs (246 bytes) stay.
+    EXPECT_EQ(fittedName({euros, ".ttf"}, 255, " (2)"), cut.substr(euro.size()) + " (2).ttf");
+    // Where number and tail don't fit, the number stays in front of what is left of the tail.
+    EXPECT_EQ(fittedName({"abc", "_track1.h264"}, 10, " (2)"), " (2)_track");
+}
+
+TEST(OutputNames, ClashingPathsAreNumbered) {
+    TakenPaths taken(nullptr);
+    const auto claim = [&taken](const std::string& stem, const std::string& tail) {
+        return taken.claimTogether("/out/", stem, {tail}).at(0);
+    };
+    EXPECT_EQ(claim("film", "_track1.h264"), "/out/film_track1.h264");
+    EXPECT_EQ(claim("film", "_track1.h264"), "/out/film (2)_track1.h264");
+    EXPECT_EQ(claim("film", "_track1.h264"), "/out/film (3)_track1.h264");
+    // Letter case alone doesn't make another path.
+    EXPECT_EQ(claim("Font", ".ttf"), "/out/Font.ttf");
+    EXPECT_EQ(claim("font", ".TTF"), "/out/font (2).TTF");
+    // Two names that become one only by being shortened.
+    const std::string longStem(251, 'a');
+    EXPECT_EQ(claim(longStem + "b", ".ttf"), "/out/" + longStem + ".ttf");
+    EXPECT_EQ(claim(longStem + "c", ".ttf"), "/out/" + std::string(247, 'a') + " (2).ttf");
+}
+
+// VobSub's two files keep one stem: when one of the names is taken, both are numbered.
+TEST(OutputNames, PathsThatGoTogetherShareTheirNumber) {
+    using Paths = std::vector<std::string>;
+    TakenPaths taken(nullptr);
+    EXPECT_EQ(taken.claimTogether("/out/", "film", {".sub"}), (Paths{"/out/film.sub"}));
+    EXPECT_EQ(taken.claimTogether("/out/", "film", {".idx", ".sub"}),
+              (Paths{"/out/film (2).idx", "/out/film (2).sub"}));
+}
+
+TEST(OutputNames, ReservedPathIsNeverClaimed) {
+    TakenPaths taken([](const std::string& path) { return path == "/out/film.mkv"; });
+    EXPECT_EQ(taken.claimTogether("/out/", "film", {".mkv"}).at(0), "/out/film (2).mkv");
+}
+
+// Inputs of one name from two folders, and attachments of one name, written to one output folder.
+TEST(OutputNames, NumberedAcrossTheFilesOfAJob) {
+    ContentItem track;
+    track.trackType = 1;
+    track.codecId = "V_MPEG4/ISO/AVC";
+    const std::vector<ContentItem> first = {track, attachmentItem(1, "Font.ttf"), attachmentItem(2, "font.TTF")};
+    const std::vector<ContentItem> second = {track};
+    JobOptions options;
+    options.style = PathStyle::Posix;
+    options.tool = "/usr/bin/mkvextract";
+    options.outputFolder = "/out/";
+    const JobPlan plan = planJobs({{"/a/film.mkv", first, -1}, {"/b/film.mkv", second, -1}},
+                                  std::vector<bool>(first.size(), true), options);
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(outputPaths(plan.files[0]),
+              (std::set<std::string>{"/out/film_track1.h264", "/out/Font.ttf", "/out/font (2).TTF"}));
+    EXPECT_EQ(outputPaths(plan.files[1]), (std::set<std::string>{"/out/film (2)_track1.h264"}));
 }
 
 #ifndef _WIN32
@@ -185,6 +255,7 @@
     options.outputFolder = outDir;
     const std::string input = base + "/in " + awkward + ".mkv";
     const std::string attachmentName = "font $x `y` \"z\" \\w %.ttf";
+    const std::string numberedName = "font $x `y` \"z\" \\w % (2).ttf";
     std::vector<ContentItem> items = {kindItem(ItemKind::Chapters), kindItem(ItemKind::Cuesheet),
                                       kindItem(ItemKind::Tags)};
     for (int position : {0, 1}) {
@@ -193,11 +264,9 @@
         track.codecId = position == 0 ? "V_MPEG4/ISO/AVC" : "A_AAC";
         items.insert(items.begin() + position, track);
     }
-    ContentItem attachment;
-    attachment.kind = ItemKind::Attachment;
-    attachment.attachmentId = 1;
-    attachment.fileName = attachmentName;
-    items.insert(items.begin() + 2, attachment);
+    // Two attachments of one name: the second one's number must come back from the shell as well.
+    items.insert(items.begin() + 2, attachmentItem(1, attachmentName));
+    items.insert(items.begin() + 3, attachmentItem(2, attachmentName));
     const JobPlan plan = planJobs({{input, items, -1}}, std::vector<bool>(items.size(), true), options);
     const std::string batch = base + "/kodraX.bat";
     writeFile(batch, batchFileText(plan, PathStyle::Posix), 0700);
@@ -206,7 +275,8 @@
     const std::string outBase = outDir + "in " + awkward;
     EXPECT_EQ(readAll(argsLog),
               joined({"call", input, "tracks", "0:" + outBase + "_track1.h264", "1:" + outBase + "_track2.aac",
-                      "attachments", "1:" + outDir + attachmentName, "chapters", "-s", outBase + "_Chapters.txt",
+                      "attachments", "1:" + outDir + attachmentName, "2:" + outDir + numberedName,
+                      "chapters", "-s", outBase + "_Chapters.txt",
                       "cuesheet", outBase + ".cue", "tags", outBase + "_Tags.xml", ""}));
 
     // The direct listing lines split the same way under shell word rules.
